When several items of one movie event share a visual context, a new picture reaches just one of them. The others stay empty or show an older picture. On each frame, all items sharing a context should draw the same, newest picture, so that the movie looks identical at every position.

In DrawMovieEvent each item calls copyImageForTime on its own visualContext and stores the result in its own currentFrame. The context is declared as shared by the items of one movie event, and copyImageForTime returns only an image newer than the last one taken, otherwise null. The first item to ask therefore uses up the picture. The next item on the same context gets null and keeps whatever it had, which at the start is nothing.

Take two items, a and b, on one context, with both currentFrame pointers empty and one decoded picture due. Under the present lines a receives the picture and is drawn, while b gets null, so MovieTextureMissing is reported for frame n and b is not drawn. If a newer picture becomes due between the two calls, b takes that one and the two items differ within a single frame. Under the new lines the picture a takes is assigned to both a and b before either is drawn, and b's own call, which usually returns null, leaves it in place.

Passing the picture on inside the existing drawing loop would not be enough, because a later item could still take a newer picture after an earlier one has been drawn. I therefore start the movies and take the pictures in a first pass over the items, and draw in a second. Within the first pass, setRate still comes before the take for each item, so a single-item event keeps its order. Comparing visualContext pointers is the right test for sharing, since the context is what hands each picture out once. Copying the shared_ptr uploads nothing again, and the texture stays held until the last item lets it go.

Items with a null media should not receive a frame, since closing probably passes over them and the texture would stay held. Going through drawMediaItems for the distribution should cover this, because it is documented to run on the items that exist. The result of DrawMovieEvent comes from the drawing pass, so a missing item should still give 1. A test should place two items with one context at different positions, check that both show the same picture on the first frame and after the movie has advanced, and check that no missing texture is reported once a picture is ready.

@@ -97,6 +97,21 @@
     return answer;
 }
 
+// Takes the newest picture of the item's visual context, if one is due, for every item of the event
+// that shares the context: the context hands each picture out only once.
+void takePicture(const GenericEvent& event, const MediaItemInfo& item)
+{
+    if (!item.visualContext)
+        return;
+    const std::shared_ptr<MovieFrame> newer = item.visualContext->copyImageForTime();
+    if (!newer)
+        return;
+    drawMediaItems(event, EventType::Movie, [&](MediaItemInfo& other) {
+        if (other.visualContext == item.visualContext)
+            other.currentFrame = newer;
+    });
+}
+
 }  // namespace
 
 void InitGenericEvent(GenericEvent* events, unsigned count)
@@ -142,12 +157,13 @@
 int DrawMovieEvent(const GenericEvent& event, unsigned n, const float* clearColor, float gain, double fd,
                    float xShift, long)
 {
-    return drawMediaItems(event, EventType::Movie, [&](MediaItemInfo& item) {
+    // Every picture is taken before the first item is drawn, so that items sharing a context match.
+    drawMediaItems(event, EventType::Movie, [&](MediaItemInfo& item) {
         if (!item.stepMode && n == event.firstframe)
             item.media->setRate(1.0);
-        if (item.visualContext)
-            if (std::shared_ptr<MovieFrame> newer = item.visualContext->copyImageForTime())
-                item.currentFrame = std::move(newer);
+        takePicture(event, item);
+    });
+    return drawMediaItems(event, EventType::Movie, [&](MediaItemInfo& item) {
         if (!item.currentFrame)
             reportDrawingProblem(DrawingProblem::MovieTextureMissing, long(n));
         else
